Restoring a deleted folder can give its contents the wrong identity and can close trash records for content that never came back. When two folders of the same name have been deleted one after the other, restoring the older one should bring each recorded child back as the item that this deletion recorded, not as the item of the later deletion. A child's trash record should count as restored only when its file or folder really returned with the parent. Otherwise it should stay active in the trash and count as failed when the same restore asks for it.

The trouble lies in how `record_creates` handles what a restored folder held. It walks the folder on disk, works out each entry's old path, and asks `item_for` which item that entry should continue. In the present lines `item_for` receives only two paths, and it answers with whatever `tombstone_at` finds at the old path, then at the new one. Nothing in that question says which deletion is being restored.

A path can carry more than one tombstone. Say `docs/plan.txt` is item A and goes to the trash with `docs` in batch b1. The user then makes a new `docs` with a new `docs/plan.txt`, which is item B, and trashes that folder in batch b2. Both items now have a tombstone at the same path, and `tombstone_at` returns a single one of them, probably the most recently updated.

If the b1 folder is restored now, the present lines compute the old path `docs/plan.txt`, get B, see that B is deleted, and emit the create with B's id and A's content. If b2 is restored afterwards as `docs (restored)`, its file finds the only tombstone left, which is A. The two items have swapped contents, so anything attached to an item id, such as its versions and what other devices know of it, now belongs to the wrong file.

The second weakness is in the query after the loop. It selects every active record of the same batch that has no `trash_path` and lies below the original folder, and it marks all of them `restored` with a rebased path. It never checks that anything stands at that path. The only evidence is that the record shares the batch, lies below the folder and has no content of its own, and that does not prove that this particular folder held it.

A concrete case is one request that trashes `a/sub` first and then `a`, assuming, as I expect, that one call gives all its deletions one batch id. The content of `a/sub/x.txt` travels with the record of `a/sub`, and its own record has no `trash_path`. Restoring only `a` brings back a folder without `sub`. The present lines nevertheless set the record of `a/sub/x.txt` to `restored` with the path `a/sub/x.txt`, while the file is still in the trash.

Both faults have the same cause: the child records are consulted too late and only by batch, missing `trash_path` and path range. They already name the item, the kind and the original path of everything the deletion recorded. I want to read them before the creates, pair each entry on disk with its record, take the item id from that record, and mark exactly the paired records as restored.

I considered making the tombstone lookup smarter, for instance by giving it a batch id. The tombstone query works on entry rows, though, and as far as this code shows the batch is a property of the trash record. I also considered keeping the final query and merely adding an existence check for each rebased path. That would cover the `a/sub` case, but it would leave the swapped identities alone, so pairing is the better single answer to both.

The pairing needs care with spelling. Path keys fold letter case, whereas the disk is case-sensitive, so `docs/X.txt` and `docs/x.txt` can both exist in one folder. I index the records by path key in a `std::multimap`, which keeps lookups cheap for large folders, and prefer the record with the exact spelling. A record that differs only in case is accepted when nothing stands at its own rebased path, so an unrecorded `X.txt` cannot take the record of `x.txt`. The kind must match as well, so a folder never continues a file's record.

The batch id can be null, and the query keeps `IS ?2` so that null matches null. In that case several old deletions may offer a record for the same path. I order the records by the distance between their `moved_at_ms` and that of the folder's record, so the nearest one comes first within a key. With a real batch id this ordering should rarely matter. Only one record is taken per entry, so the other deletion's record is left for its own folder.

An entry may also have no record, for example a file that was never synced but was carried along with the folder. For those, `item_for` still falls back to the tombstone at the old path and then at the new one, as it does today. When there is a record but its item is no longer a tombstone, `reused_item` gives an empty id and I do not fall back. Picking another tombstone at that point would bring back the very mix-up I am removing, and an empty id makes `emit_local_change` use a live entry at the path or else a new item.

`create_file` has to report whether it recorded anything. Today it returns silently when `regular_file` finds no regular file, which is right for links and special files, but the caller cannot tell. With a boolean result the loop can skip marking the record in that case. The call for a single restored file can ignore the result, so its behaviour does not change.

With the new lines, restoring b1 pairs `docs/plan.txt` with the b1 record and emits the create for A, while B stays a tombstone for b2. In the other example, restoring `a` finds no entry for `a/sub/x.txt`, so that record stays active. When `a/sub` is restored later, its walk finds `a/sub/x.txt`, takes the record and marks it `restored`. If one request restores the whole batch, both steps happen in it, and the file's id should still count as completed through `m_restored_along`.

There is one visible consequence for callers. A child that was recorded but had no file in the folder, perhaps because its content had never arrived on this device, used to be counted as completed when it was requested with its parent. It now stays active and, having no stored content, should be counted as failed. I think that is the honest answer, since nothing came back for it.

Tests should pin the two-generation case in both restore orders and compare item ids with contents, not just file names. They should also restore `a` alone after trashing `a/sub` and `a` in one call, and check that the record of `a/sub/x.txt` is still active, then restore `a/sub` and check that it becomes `restored`. A plain folder restored as `docs (restored)` should keep its children's ids and mark their records with the new paths. A pair of names that differ only in case would guard the matching rule.

@@ -123,6 +123,42 @@
                             " FROM sync_trash_records WHERE root_id = ?1 AND id = ?2");
     query.bind(1, root_id).bind(2, id);
     return query.step() ? std::optional(read_record(query)) : std::nullopt;
+}
+
+// The record of something a deleted folder held. It has no content apart from the folder's.
+struct ChildRecord {
+    std::string id;
+    std::string item_id;
+    bool is_folder = false;
+    std::string original;
+};
+
+// Child records by the path key of their original path.
+using ChildRecords = std::multimap<std::string, ChildRecord>;
+
+// The active records without content of their own that were deleted in the same batch as `folder` and
+// lie strictly below `original`, its checked original path.
+ChildRecords child_records(database::Connection& db, std::string_view root_id, const TrashRecord& folder,
+                           const std::string& original) {
+    // `IS ?2` also matches when both batch ids are NULL, which `=` would not. Several deletions can
+    // then offer a record for one path, so the one nearest in time to the folder's comes first.
+    auto query = db.prepare(
+        "SELECT id, item_id, entity_kind, original_relative_path FROM sync_trash_records WHERE "
+        "root_id = ?1 AND status = 'active' AND trash_path IS NULL AND deletion_batch_id IS ?2 AND "
+        "id <> ?3 ORDER BY ABS(moved_at_ms - (SELECT moved_at_ms FROM sync_trash_records WHERE "
+        "id = ?3)), id");
+    query.bind(1, root_id).bind(2, folder.batch).bind(3, folder.id);
+    ChildRecords children;
+    while (query.step()) {
+        const std::string path = query.text(3);
+        // The length check excludes the folder's own path.
+        if (paths::key_lies_within(path, original) && path.size() > original.size()) {
+            // Records with equal keys keep the order of the query.
+            children.emplace(paths::path_key(path),
+                             ChildRecord{query.text(0), query.text(1), query.text(2) != "file", path});
+        }
+    }
+    return children;
 }
 
 // The record's content in the trash folder, when it is stored there, stays inside it and exists.
@@ -338,10 +374,38 @@
         return entry && entry->deleted ? item_id : std::string();
     }
 
-    // A child's item is looked up by the tombstone at its old path first, then at its new path
-    // when the two differ. For example, "a/x.txt" restored as "a (restored)/x.txt" first checks
-    // "a/x.txt".
-    std::string item_for(const std::string& original_path, const std::string& target_path) {
+    // Takes the record of the entry that had `old_path` out of `children`, when there is one of its
+    // kind. The exact spelling wins. A record that differs only in letter case is used when nothing
+    // came back under its own spelling.
+    std::optional<ChildRecord> take_child(ChildRecords& children, const std::string& old_path, bool is_folder,
+                                          const std::string& original, const std::string& target) {
+        const auto [first, last] = children.equal_range(paths::path_key(old_path));
+        auto found = std::find_if(first, last, [&](const auto& child) {
+            return child.second.is_folder == is_folder && child.second.original == old_path;
+        });
+        if (found == last) {
+            found = std::find_if(first, last, [&](const auto& child) {
+                return child.second.is_folder == is_folder &&
+                       !entry_exists(m_root.path / paths::rebase(child.second.original, original, target));
+            });
+        }
+        if (found == last) {
+            return std::nullopt;
+        }
+        ChildRecord child = std::move(found->second);
+        children.erase(found);
+        return child;
+    }
+
+    // A child with a record continues the item that record names, never one that another deletion
+    // left at the same path. Without a record the item is looked up by the tombstone at its old path
+    // first, then at its new path when the two differ. For example, "a/x.txt" restored as
+    // "a (restored)/x.txt" first checks "a/x.txt".
+    std::string item_for(const std::optional<ChildRecord>& child, const std::string& original_path,
+                         const std::string& target_path) {
+        if (child) {
+            return reused_item(child->item_id);
+        }
         auto item = tombstone_at(m_db, m_root.id, original_path);
         if (!item && target_path != original_path) {
             item = tombstone_at(m_db, m_root.id, target_path);
@@ -349,21 +413,23 @@
         return item ? reused_item(*item) : std::string();
     }
 
-    // Emits a file create with the hash and size read from disk at the restored path.
-    void create_file(const std::string& item, const std::string& path) {
+    // Emits a file create with the hash and size read from disk at the restored path. Returns false
+    // when no regular file stands there and nothing was emitted.
+    bool create_file(const std::string& item, const std::string& path) {
         const fs::path full = m_root.path / path;
         const auto file = regular_file(full);
         if (!file) {
-            return;  // links and special files are not synced
+            return false;  // links and special files are not synced
         }
         emit_local_change(m_context, m_root, m_collection,
                           local_change("create", "file", item, path, std::nullopt, hash_file(full),
                                        static_cast<std::int64_t>(file->size)));
+        return true;
     }
 
     // A file needs one create. A folder gets a create for itself and for every entry found below
-    // it on disk. Then the same batch's records for its children, which had no content of their
-    // own, are marked restored along with it.
+    // it on disk. An entry that the same batch recorded without content of its own continues that
+    // record's item, and the record is marked restored along with the folder.
     void record_creates(const TrashRecord& record, const std::string& original, const std::string& target) {
         const std::string item = reused_item(record.item_id);
         if (record.entity == "file") {
@@ -371,7 +437,7 @@
             return;
         }
         emit_local_change(m_context, m_root, m_collection, local_change("create", "directory", item, target));
-        // What the folder held, parents before children; each child keeps the item it had at its old path.
+        // What the folder held, parents before children; each child keeps the item it was deleted as.
         std::vector<std::pair<std::string, bool>> below;
         const fs::path top = m_root.path / target;
         for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
@@ -388,48 +454,39 @@
         // Plain string order puts each path before every path that extends it, so each folder's
         // create precedes those of its contents.
         std::sort(below.begin(), below.end());
+        // Read in full before the creates, so the table is not written while a select steps over it.
+        ChildRecords children = child_records(m_db, m_root.id, record, original);
         for (const auto& [path, is_folder] : below) {
             // The target prefix and its slash are stripped and the original put back. With target
             // "docs (restored)", "docs (restored)/sub/x.txt" maps to "docs/sub/x.txt".
             const std::string old_path = paths::join(original, path.substr(target.size() + 1));
-            const std::string child_item = item_for(old_path, path);
+            const auto child = take_child(children, old_path, is_folder, original, target);
+            const std::string child_item = item_for(child, old_path, path);
             if (is_folder) {
                 emit_local_change(m_context, m_root, m_collection,
                                   local_change("create", "directory", child_item, path));
-            } else {
-                create_file(child_item, path);
-            }
-        }
-        // The children's own records (they had no content apart from the folder) come back with it.
-        auto children = m_db.prepare(
-            "SELECT id, original_relative_path FROM sync_trash_records WHERE root_id = ?1 AND status = "
-            "'active' AND trash_path IS NULL AND deletion_batch_id IS ?2 AND id <> ?3");
-        // `IS ?2` also matches when both batch ids are NULL, which `=` would not.
-        children.bind(1, m_root.id).bind(2, record.batch).bind(3, record.id);
-        std::vector<std::pair<std::string, std::string>> along;
-        while (children.step()) {
-            const std::string path = children.text(1);
-            // Only records strictly below the original folder are taken; the length check excludes
-            // the folder's own path.
-            if (paths::key_lies_within(path, original) && path.size() > original.size()) {
-                along.emplace_back(children.text(0), paths::rebase(path, original, target));
-            }
-        }
-        // The ids are collected first and the query is reset before the updates, so the table is
-        // not written while this select is still stepping over it.
-        children.reset();
-        for (const auto& [id, restored_path] : along) {
-            m_db.prepare(
-                    "UPDATE sync_trash_records SET status = 'restored', restored_at_ms = ?1, "
-                    "restored_relative_path = ?2 WHERE id = ?3 AND status = 'active'")
-                .bind(1, database::now_ms())
-                .bind(2, restored_path)
-                .bind(3, id)
-                .run();
-            trash::record_event(m_db, m_root.id, id, "restored", m_collection.local_device_id);
-            // Lets a later `restore` of this id in the same call count it as completed.
-            m_restored_along.insert(id);
-        }
+            } else if (!create_file(child_item, path)) {
+                continue;  // nothing was recorded for it, so its record stays active
+            }
+            if (child) {
+                mark_restored_along(child->id, path);
+            }
+        }
+        // Records still in `children` had nothing in this folder. They stay active.
+    }
+
+    // Marks the record of a child that came back at `path` inside its folder.
+    void mark_restored_along(const std::string& id, const std::string& path) {
+        m_db.prepare(
+                "UPDATE sync_trash_records SET status = 'restored', restored_at_ms = ?1, "
+                "restored_relative_path = ?2 WHERE id = ?3 AND status = 'active'")
+            .bind(1, database::now_ms())
+            .bind(2, path)
+            .bind(3, id)
+            .run();
+        trash::record_event(m_db, m_root.id, id, "restored", m_collection.local_device_id);
+        // Lets a later `restore` of this id in the same call count it as completed.
+        m_restored_along.insert(id);
     }
 
     Context& m_context;
